The step 4 benchmarks time a grid click, the teacher save and GetPyChar, but not opening the step, which rebuilds the school model and fills the editor from the data file. Add a measurement of that load on the large sample school, so a slowdown there shows up separately from the save.

The registrations cover three things: gridClick_large, teacherSave_large and getPyChar_1000names. None of them reports what a user waits for when entering step 4, which is TeacherEditor::load: it rebuilds the SchoolModel from the file and takes the teachers, assignments, preferences and groups from it. As I know the program, btnSaveTeaClick also reloads the model and the state after writing. A slower loader would therefore appear in the teacherSave_large time, mixed with the cost of the transaction, and nobody could tell which part had grown.

I add a benchmark that times only editor.load. Timing TeacherWork::enter or the tab's enter would be closer to the click, but it would bring in the undo stack and the widgets, and the reload inside the save uses neither. Calling the editor directly gives a number that can be set beside the save. The copy, uncrypMDB and Database::open happen once before the loop, so no PauseTiming is needed. I see no reason for a fixed iteration count like the Iterations(5) of teacherSave_large either, because a load should leave the file as it is and can be repeated on the same connection.

Each pass loads into the same editor and model. The first pass starts from empty objects, while later ones replace existing content, which is also what happens when a user returns to the step. load publishes a reset, but this editor has no views subscribed, so no repainting enters the time. The working copy gets its own name, load.kvx, so it does not collide with the copies of the other benchmarks. A refused open throws std::runtime_error with its message, and a DatabaseError from load ends the run instead of yielding a misleading number.

With --benchmark_filter=teacher, the present registrations select only teacherSave_large; with the new one, teacherLoad_large runs as well. With --benchmark_filter=teacherLoad, nothing is selected today, and afterwards exactly one benchmark is. The teachers and assignments counters are what to check in its output: both should be above zero, which shows that the load really filled the editor. The opening comment lists what is measured, so it has to mention the load too.

@@ -2,8 +2,8 @@
 // sample's witness: a click on a grid cell with its summary refresh (the
 // selection rule answered "确定", the narrow updates of the grid, the list and
 // "剩余任课", the teacher's summary, the grid painted), the teacher save with
-// every id renumbered (one teacher moved to the top), and GetPyChar over 1,000
-// names. Windows run on the offscreen platform.
+// every id renumbered (one teacher moved to the top), the load on entering the
+// step, and GetPyChar over 1,000 names. Windows run on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -155,7 +155,23 @@
         for (const auto& name : list) benchmark::DoNotOptimize(GetPyChar(name));
 }
 
+// Entering step 4: the model rebuilt from the file and the editor filled from
+// it. The save ends with such a reload too; here it is timed alone.
+void teacherLoad_large(benchmark::State& state) {
+    YesPrompter prompter;
+    const std::string path = freshCopy("load.kvx");
+    if (!store::uncrypMDB(path)) throw std::runtime_error("cannot open the copy");
+    auto db = store::Database::open(path);
+    if (!db) throw std::runtime_error(db.message());
+    model::SchoolModel model;
+    model::TeacherEditor editor(prompter);
+    for (auto _ : state) editor.load(**db, model);
+    state.counters["teachers"] = editor.rowCount();
+    state.counters["assignments"] = static_cast<double>(editor.assignments().size());
+}
+
 BENCHMARK(gridClick_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(teacherLoad_large)->Unit(benchmark::kMillisecond);
 BENCHMARK(teacherSave_large)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(getPyChar_1000names)->Unit(benchmark::kMillisecond);
 
